RE_AddPolysToScene handles a call with many polygons as if each polygon came alone. It repeats the limit check, a small vertex copy and the world lookup for fog per polygon, even in a world without fog volumes. Make calls with many polygons cheaper for the front end. The polygons accepted, their vertices and fog indices, and the debug message at the limits must stay as they are.

The loop in RE_AddPolysToScene does work per polygon that depends only on the call. It compares numPolyVerts and numPolys with limits that are fixed before the loop, and it copies numVerts vertices with a separate memcpy. It then calls PolygonFog, which fetches R_WorldState().world and tests numFogs again. The source vertices lie one polygon after another in verts, and the destination grows in the same order. The many small copies are therefore one contiguous copy cut into pieces.

I work out before the loop how many polygons fit. The present test refuses a polygon when the vertex total would reach r_maxpolyverts, so the total has to stay strictly below that limit. The number of polygons the vertices allow is therefore (vertsLeft - 1) / numVerts. I clamp the smaller of that and polysLeft to the range from 0 to count. One memcpy then moves the accepted vertices, and the loop only fills in the srfPoly_t records. The world lookup and the numFogs test also move in front of the loop, so PolygonFog takes the world as a parameter and is called only when there is a volume to test. I considered one fog test over the bounds of the whole call, but polygons of one call may lie in different fogs, so each polygon keeps its own bounds and its own search.

Take r_maxpolyverts 100 with 90 vertices used, plenty of polygon room, and a call with four triangles. Today the totals go to 93, 96 and 99, and the fourth triangle would make 102, so it is refused after three copies. With the new code vertsLeft is 10 and (10 - 1) / 3 gives 3, so one copy moves nine vertices, the total is again 99 and the debug message still appears. For 64 quads that all fit in a world whose numFogs is 1, the present code makes 64 copies and 64 calls of PolygonFog that each return 0. The new code makes one copy of 256 vertices and no such call.

Polygons without vertices need their own case, because the division cannot be used for them. The present test accepts them as long as numPolyVerts is below the limit, so vertsFit is count in that case and 0 otherwise. They may also come with a null array, so memcpy still runs only when there is something to copy. A limit below the current count makes the remaining room negative, and the clamp turns that into 0 polygons. The arithmetic stays in 64 bits until the result is clamped. After that, fitting * numVerts is below r_maxpolyverts and fits an int.

A test should pin the boundary: a call that ends one vertex below the limit is accepted whole, and one that would reach the limit exactly loses its last polygon. It should also cover the polygon limit, a call with numVerts 0 and a null array, and a call whose polygons lie in different fog volumes. In each case, numPolys, numPolyVerts, the verts pointers and the fogIndex values should match what the present code stores.

@@ -97,13 +97,8 @@
 }
 
 // The first fog volume whose bounds touch the polygon's, 0 for none.
-int PolygonFog(const polyVert_t* verts, int numVerts)
-{
-    // Index 0 stands for no fog and is counted in numFogs, so a count of 1 means the world has no
-    // volume to test.
-    const bspWorld_t* world = R_WorldState().world;
-    if (!world || world->numFogs <= 1)
-        return 0;
+int PolygonFog(const bspWorld_t* world, const polyVert_t* verts, int numVerts)
+{
     // Inside out, so that the first vertex sets both corners.
     vec3_t bounds[2] = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
     for (int i = 0; i < numVerts; ++i)
@@ -418,32 +413,37 @@
     if (count <= 0 || numVerts < 0)
         return;
     renderFrameData_t& frame = CurrentFrame();
-    // The cgame's counts: their sums are taken in 64 bits so that no product wraps.
-    const int64_t maxPolys = Legacy("r_maxpolys").intValue;
-    const int64_t maxPolyVerts = Legacy("r_maxpolyverts").intValue;
-    for (int i = 0; i < count; ++i) {
-        // Polygons stored before the limit is met stay in the scene. The vertex total must remain
-        // below the limit: with 100 allowed and 96 used, a triangle is taken and a quad is
-        // refused.
-        if (frame.numPolyVerts + static_cast<int64_t>(numVerts) >= maxPolyVerts || frame.numPolys >= maxPolys) {
-            Log::DefaultLogger().Debug("RE_AddPolyToScene: r_max_polys or r_max_polyverts reached");
-            return;
-        }
-        // The vertices are copied into the frame record, so the caller may reuse its array once
-        // the call returns.
-        polyVert_t* copy = frame.polyVerts + frame.numPolyVerts;
-        // A polygon without vertices may come with no array at all.
-        if (numVerts > 0)
-            std::memcpy(copy, verts + static_cast<int64_t>(i) * numVerts, sizeof(polyVert_t) * static_cast<size_t>(numVerts));
+    // The cgame's counts: the room left is worked out in 64 bits so that nothing wraps.
+    const int64_t polysLeft = int64_t {Legacy("r_maxpolys").intValue} - frame.numPolys;
+    const int64_t vertsLeft = int64_t {Legacy("r_maxpolyverts").intValue} - frame.numPolyVerts;
+    // The polygons that fit are stored even when the rest are refused. The vertex total must
+    // remain below the limit: with 100 allowed and 96 used, a triangle is taken and a quad is
+    // refused.
+    const int64_t vertsFit = numVerts > 0 ? (vertsLeft - 1) / numVerts : (vertsLeft > 0 ? count : 0);
+    const int fitting = static_cast<int>(std::clamp<int64_t>(std::min(polysLeft, vertsFit), 0, count));
+    // The vertices are copied into the frame record, so the caller may reuse its array once
+    // the call returns.
+    polyVert_t* copy = frame.polyVerts + frame.numPolyVerts;
+    const int numCopied = fitting * numVerts;
+    // Polygons without vertices may come with no array at all.
+    if (numCopied > 0)
+        std::memcpy(copy, verts, sizeof(polyVert_t) * static_cast<size_t>(numCopied));
+    frame.numPolyVerts += numCopied;
+    // Index 0 stands for no fog and is counted in numFogs, so a count of 1 means the world has no
+    // volume to test.
+    const bspWorld_t* world = R_WorldState().world;
+    const bool hasFogs = world && world->numFogs > 1;
+    for (int i = 0; i < fitting; ++i, copy += numVerts) {
         srfPoly_t& poly = frame.polys[frame.numPolys++];
         poly.surfaceType = static_cast<int>(SurfaceType::Poly);
         poly.hShader = shader;
         poly.numVerts = numVerts;
         poly.verts = copy;
         // Worked out for each polygon on its own, so those of one call may lie in different fogs.
-        poly.fogIndex = PolygonFog(copy, numVerts);
-        frame.numPolyVerts += numVerts;
-    }
+        poly.fogIndex = hasFogs ? PolygonFog(world, copy, numVerts) : 0;
+    }
+    if (fitting < count)
+        Log::DefaultLogger().Debug("RE_AddPolyToScene: r_max_polys or r_max_polyverts reached");
 }
 
 void RE_AddPolyToSceneSingle(qhandle_t shader, int numVerts, const polyVert_t* verts)
